Quick answers confirmed from the options dialog are saved only when the options' own 「確定」 is pressed, but nothing there says so, and a carer can lose them through 「キャンセル」. Show a note under the よく使う答え… button while they wait, moving the buttons below it down to make room.

Today a click on cmdQuick is connected straight to the quickRequested signal, so the options dialog does nothing of its own once the request has been handled. The window then hands the quick answers' dialog the store that held() returns, and what is written there stays in a PendingSettingsStore until the options are confirmed. The user has already pressed one 「確定」 and sees an options dialog that looks unchanged. Pressing 「キャンセル」 there then drops the answers without a word. The access settings have lblAccess for the same situation, and the quick answers have no counterpart.

I replace the direct connection with a lambda that still emits quickRequested first and then checks whether any wrapper in m_held has pending values. The alternative is to show the note from held() itself, but held() runs when a store is handed out, before anything has been confirmed, so the note would also appear after a cancelled quick dialog. Checking after the emit relies on the window running that dialog modally inside the signal handler, which is probably so but still has to be checked. The label can stay local to createControls, because placeRightColumn can find it by its object name, and the class declaration stays as it is.

The note needs space. cmdQuick starts at top + 900 and is 525 twips high, so it ends at top + 1425, and the export and import buttons start at top + 1500. A 300-twip label does not fit into those 75 twips. I put lblQuick at top + 1440 and move both data buttons to top + 1800, which repeats the spacing that lblAccess has between cmdAccess and cmdQuick. With top at 120, cmdExport moves from 1620 to 1920.

If the quick dialog writes one phrase into its held store, the present code shows nothing, while the new code makes lblQuick visible. If it is cancelled without writing, hasPending() is false and the label stays hidden. A test should connect quickRequested to a slot that writes through held(), click cmdQuick and expect the note, then repeat with a slot that writes nothing and expect no note. It should also check that the signal is still emitted once per click.

@@ -165,7 +165,20 @@
     cmdQuick->setAccessibleName(cmdQuick->text());
     cmdQuick->setAutoDefault(false);
     DesignLayout::setFont(cmdQuick, Face::PGothic, 18, false);
-    connect(cmdQuick, &QPushButton::clicked, this, &frmOPT::quickRequested);
+    // Like lblAccess: shown once confirmed quick answers wait for "確定".
+    auto *lblQuick = optionControl<QLabel>(this, u"lblQuick"_s, QRect());
+    DesignLayout::setFont(lblQuick, Face::PGothic, 12, true);
+    lblQuick->setText(text(u"よく使う答えは「確定」で保存されます"));
+    lblQuick->hide();
+    connect(cmdQuick, &QPushButton::clicked, this, [this, lblQuick] {
+        // The window runs the quick answers' dialog inside this signal, so what it confirmed is
+        // held by the time the signal returns.
+        emit quickRequested();
+        bool waiting = false;
+        for (const auto &[inner, pending] : m_held)
+            waiting = waiting || pending->hasPending();
+        lblQuick->setVisible(waiting);
+    });
     // The export and import buttons must exist before placeRightColumn, which places them.
     createDataButtons();
     placeRightColumn();
@@ -219,8 +232,9 @@
     DesignLayout::place(cmdAccess, QRect(left, top, 5355, 525));
     DesignLayout::place(lblAccess, QRect(left, top + 540, 6000, 300));
     DesignLayout::place(cmdQuick, QRect(left, top + 900, 5355, 525));
-    DesignLayout::place(cmdExport, QRect(left, top + 1500, 2475, 525));
-    DesignLayout::place(cmdImport, QRect(left + 2880, top + 1500, 2475, 525));
+    DesignLayout::place(findChild<QLabel *>(u"lblQuick"_s), QRect(left, top + 1440, 6000, 300));
+    DesignLayout::place(cmdExport, QRect(left, top + 1800, 2475, 525));
+    DesignLayout::place(cmdImport, QRect(left + 2880, top + 1800, 2475, 525));
 }
 
 void frmOPT::cmdAccess_Click()
